The Screenshot test saves its chart picture at whatever size the new drawing window happens to have, so fine detail in lines, markers and labels is hard to judge by eye. Let the person running it ask for a window size in pixels through ZELK_CHART_SCREENSHOT_SIZE, written like 1200x900. A malformed size should fail the test with a clear message. Without the variable, the picture stays as it is.

The Screenshot test reads a single setting, ZELK_CHART_SCREENSHOT, and skips when it is absent. Otherwise it installs pictureRenderer, sends command 81 and starts the chart thread. Nothing in that sequence touches the window's size, so the picture comes out at the size the fixture's window opened with. That is a poor fit for a test whose only product is something for a person to look at, because thin pens, small markers and 10 point labels need more pixels to be judged.

I add a second environment variable beside the first, since that is how this test already takes its input. Putting the size into the path variable would change what an existing path means, and a fixed larger size would change the picture for someone who compares it with an earlier one. For the resizing I use pfClientResize, which sets the client's size and leaves the frame's position alone. The alternative, pfClientSetScreenRect, needs a whole screen rectangle, and I have no position to give it. The resize and a settle come before command 81, because that command shows the whole page and probably works out its scale from the client size at that moment. Resizing afterwards could leave the page at the old scale inside a larger window.

The text goes through a small function, readPictureSize, built on sscanf with the format "%4dx%4d%c". For "1200x900" it converts two fields and the trailing %c finds nothing, so the result is 2 and the size is accepted. For "1200x900px" the %c takes the p, the result is 3 and the text is refused. For "12000x900" the first field stops after 1200, the next character is 0 where an x is expected, and the text is refused as well. The four-character field width also keeps huge numbers from overflowing an int. Zero and negative values convert but fail the check that both numbers are above 0.

With ZELK_CHART_SCREENSHOT_SIZE=1200x900 set today, the variable is ignored and the picture keeps the opening size. With the new lines the client is asked to become 1200 by 900 before the chart is drawn. With the value "big" the test stops at an assertion that names the variable and repeats the text, before any chart is started. An empty value counts as malformed too. If the path variable is missing, the test still skips first, so a size alone has no effect.

The screenshot itself normally does not run, so a mistake in reading the size would go unnoticed. A separate test therefore pins down the parsing with one good text and a handful of bad ones, and it needs no window. I do not assert the client's size after the resize, because the platform may limit a window to its screen, and that still has to be checked for very large requests.

@@ -130,6 +130,13 @@
     return 1;
 }
 
+// Reads a picture size like "1200x900", in pixels. The field widths allow four characters for each
+// number, and the last conversion catches anything left over after the height.
+bool readPictureSize(const char *text, int *width, int *height) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 // A finite cell minus itself is 0, and its logarithm is minus infinity. The argument is evaluated
 // first, so chartFinite meets that value before a marker could be recorded.
 int16_t faultingRenderer(ChartDef *chart, int16_t) {
@@ -273,7 +280,18 @@
     EXPECT_NEAR(t->bounds.h, screen.h, screen.h / 10 + 30);
 }
 
+TEST(ChartScreenshotSize, ReadsWidthByHeightAndRefusesMalformedText) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPictureSize("1200x900", &width, &height));
+    EXPECT_EQ(width, 1200);
+    EXPECT_EQ(height, 900);
+    for (const char *bad : {"", "big", "1200", "1200x", "x900", "0x900", "1200x-900", "1200x900px", "12000x900"})
+        EXPECT_FALSE(readPictureSize(bad, &width, &height)) << bad;
+}
+
 // ZELK_CHART_SCREENSHOT=path saves a picture of a chart drawn on the chart thread.
+// ZELK_CHART_SCREENSHOT_SIZE=1200x900 asks for a window whose client has that size in pixels;
+// without it the window keeps the size it opened with.
 TEST_F(ChartDrawing, Screenshot) {
     const char *path = std::getenv("ZELK_CHART_SCREENSHOT");
     if (!path) GTEST_SKIP() << "set ZELK_CHART_SCREENSHOT to a file path";
@@ -282,6 +300,14 @@
     // installed.
     r.drawXyChart = pictureRenderer;
     setChartRenderers(r);
+    if (const char *size = std::getenv("ZELK_CHART_SCREENSHOT_SIZE")) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(readPictureSize(size, &width, &height))
+            << "ZELK_CHART_SCREENSHOT_SIZE must look like 1200x900, not \"" << size << "\"";
+        // Resized before the whole page is shown, so that the page is shown in the new size.
+        pfClientResize(window_->clientWindow, width, height);
+        settle();
+    }
     command(81);
     startChartThread(window_);
     ASSERT_TRUE(waitIdle());
